When a machine is added to the tests, OVRA_SEEN_MACHINES names a folder that receives what is seen of it. The "refused" section is missing there: the test that reads it records nothing, so its lines have to be written by hand from failure messages. Please have the volumes that creating an option refuses recorded in that folder too, in a form that can go into the machine's text as it is. Also, a folder that cannot be written to is ignored silently today. That should fail the test and name the file. Runs without the variable should do no extra work.

The helper keep() exists for one job: when somebody adds a machine, it writes what the command shows into the folder named by OVRA_SEEN_MACHINES, one file per section, named after the machine and the section. The comment above it says exactly that. The value of the helper depends on it covering what the person needs to fill in.

It does not cover the section "refused". The function has_an_option_for_each_volume calls refusals(text) right after machine.become(text) and goes on to the disks, and nothing is handed to keep() at that point. For a new machine the section is simply absent, so the map is empty. The author then has to learn from test failures which volumes are refused, and copy the messages by hand.

There is a second weakness in keep() itself. It streams into a temporary std::ofstream and never looks at its state. If OVRA_SEEN_MACHINES is /tmp/seen and that folder does not exist, the open fails, the output operator does nothing, and the function returns as if all were well. The author finds no files and no hint why. Since I am relying on this helper for one more section, I want it to report that.

For the recording I add refusals_of_volumes(), which walks the volumes and asks for an option on each with --dry-run. It returns one line for each volume where the command exits with status 1. I take only status 1, because an outcome has status -1 when the process was ended by a signal, and a crash must not be recorded as an expected refusal.

The obvious alternative is to collect the messages inside the main loop of has_an_option_for_each_volume, where the options are really created. I decide against it because a refused volume that the section does not list yet is a failure there, and the later lookups for that volume may well end the test early, which still has to be checked. The recording would then be lost in the very situation it is meant for. A pass of its own, before refusals(text) is called, writes the file whatever happens afterwards, and --dry-run is meant to leave the machine as become() laid it out for the real checks.

This choice rests on one assumption: a dry run is refused for the same reason as a real one. hardware_of_volumes already takes its refusals from a failed create, and the two messages probably agree, because the path has to be made in both cases. If they ever differed, the author would see it at once, since the real creation is still what the test checks against the section.

The extra pass costs one process per volume, and a machine can have many volumes. In an ordinary run its result would be thrown away. So I put the reading of the environment into seen_folder(), and the options test calls refusals_of_volumes() only when that function returns a folder. keep() uses the same function, so the name of the variable stands in one place.

The form of a line matters, because refusals() has to read it back. That function reads a name, skips white space and takes the rest of the line, so a message of several lines would be misread: its second line would count as another volume. hardware_of_volumes already cuts a message at its first newline for the same reason, so I move that cut into first_line() and use it in both places. The text it produces after " refused: " stays the same.

Take a volume c1t0d0s1 and the message "ovra: no such thing\nMore about it.\n". Under the present lines nothing of this reaches the folder from the options test. With the new code line_of_refusal() gives "c1t0d0s1 ovra: no such thing\n", and refusals() turns that into the key c1t0d0s1 with the value "ovra: no such thing". Had the whole message been kept, there would be a second entry for a volume called More, with the value "about it.".

A machine without refusals gets an empty "refused" file. I prefer that to writing no file, because a file left over from an earlier run is then overwritten and cannot mislead, and an empty file says plainly that the section is not needed. Texts that hold only a part of a message can stay as they are. The comment on refusals() now says that a part is enough, while the recorded line always has the full first line.

In keep() I name the stream, close it and then test it, so that a failed open as well as a failed write or flush is noticed. For a machine called x, the section "disks" and the missing folder /tmp/seen, the present code says nothing, while the new code adds a failure naming /tmp/seen/x.disks. I use ADD_FAILURE rather than an exception, so the remaining checks still run. I do not create the folder, because a mistyped path would then quietly become a new directory somewhere.

The recording only happens with the variable set, so the part worth pinning down in every run is the agreement between writer and reader. A machine_text keeps its sections in a map by name, so a test can fill in "refused" without any machine. One test writes two lines with line_of_refusal(), one from a message of two lines and one from a message without a newline, and expects both from refusals(). Another reads a hand-written line with a shortened message and wider spacing, and the last expects an empty map when the section is absent.

@@ -33,6 +33,12 @@
     using Machine::run;
 };
 
+// What was said, up to the end of its first line.
+std::string first_line(const std::string &said)
+{
+    return said.substr(0, said.find('\n'));
+}
+
 // The short form of each volume, a line for each.
 std::string short_forms(const text_machine &machine)
 {
@@ -60,8 +66,7 @@
             const outcome made = machine.run(
                 {"create", "--desc", "x", "--disk", name, "--file", "\\a", "--full", "--dry-run", "--json"});
             if (made.status != 0) {
-                const std::string said = whole(made.err);
-                lines += name + " refused: " + said.substr(0, said.find('\n')) + '\n';
+                lines += name + " refused: " + first_line(whole(made.err)) + '\n';
                 continue;
             }
             const std::string path = json::parse(made.out)["changes"][0]["path"];
@@ -75,11 +80,47 @@
     return lines;
 }
 
+// A line of the section "refused", as refusals() reads it.
+std::string line_of_refusal(const std::string &name, const std::string &said)
+{
+    return name + ' ' + first_line(said) + '\n';
+}
+
+// The volumes that no option can be made for, with what is said; a line for each. Makes no option.
+std::string refusals_of_volumes(const text_machine &machine)
+{
+    std::string lines;
+    const json disks = machine.parsed({"disks"});
+    for (const json &disk : disks["disks"]) {
+        for (const json &volume : disk["volumes"]) {
+            const std::string name = volume["name"];
+            const outcome made =
+                machine.run({"create", "--desc", "x", "--disk", name, "--file", "\\a", "--dry-run"});
+            if (made.status == 1)
+                lines += line_of_refusal(name, whole(made.err));
+        }
+    }
+    return lines;
+}
+
+// The folder that the environment names for what is seen, to add a machine; null if it names none.
+const char *seen_folder()
+{
+    return std::getenv("OVRA_SEEN_MACHINES");
+}
+
 // To add a machine: what is seen is written into the folder that the environment names.
 void keep(const machine_text &text, const std::string &section, const std::string &seen)
 {
-    if (const char *folder = std::getenv("OVRA_SEEN_MACHINES"))
-        std::ofstream(fs::path(folder) / (text.name + '.' + section)) << seen;
+    const char *folder = seen_folder();
+    if (folder == nullptr)
+        return;
+    const fs::path path = fs::path(folder) / (text.name + '.' + section);
+    std::ofstream kept(path);
+    kept << seen;
+    kept.close();
+    if (!kept)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 void is_shown_as_expected(text_machine &machine, const machine_text &text)
@@ -99,7 +140,7 @@
     }
 }
 
-// Volumes that no option can be made for, with what is said.
+// Volumes that no option can be made for, with what is said or a part of it.
 std::map<std::string, std::string> refusals(const machine_text &text)
 {
     std::map<std::string, std::string> found;
@@ -114,6 +155,8 @@
 void has_an_option_for_each_volume(text_machine &machine, const machine_text &text)
 {
     machine.become(text);
+    if (seen_folder() != nullptr) // before the checks, which a new machine may fail
+        keep(text, "refused", refusals_of_volumes(machine));
     const std::map<std::string, std::string> refused = refusals(text);
     const json disks = machine.parsed({"disks"});
     for (const json &disk : disks["disks"]) {
@@ -148,6 +191,30 @@
     return all;
 }
 
+// What is kept of a new machine can go into its text as it is.
+TEST(machine_refusals, are_read_as_they_are_kept)
+{
+    machine_text text;
+    text.expected["refused"] = line_of_refusal("c1t0d0s1", "ovra: no such thing\nMore about it.\n") +
+                               line_of_refusal("c1t1d0s0", "ovra: another reason");
+    const std::map<std::string, std::string> expected = {{"c1t0d0s1", "ovra: no such thing"},
+                                                         {"c1t1d0s0", "ovra: another reason"}};
+    EXPECT_EQ(refusals(text), expected);
+}
+
+TEST(machine_refusals, may_be_shortened_by_hand)
+{
+    machine_text text;
+    text.expected["refused"] = "c1t0d0s1   such thing\n";
+    const std::map<std::string, std::string> expected = {{"c1t0d0s1", "such thing"}};
+    EXPECT_EQ(refusals(text), expected);
+}
+
+TEST(machine_refusals, are_none_without_the_section)
+{
+    EXPECT_TRUE(refusals(machine_text()).empty());
+}
+
 const bool shown_registered = ovra::test::register_rows("machine_texts", ovra::test::machine_texts(),
                                                         is_shown_as_expected, __FILE__, __LINE__);
 const bool options_registered = ovra::test::register_rows("machine_options", machines_to_boot_from(),
